The role password tests cover only one initialisation. Also test that running --init again on a database that already has the schema, with a different NORVA_ROLE_PASSWORD, is refused and leaves the first password in force, because administrators could otherwise lose access to the role unnoticed.

The role password check initialises a database, confirms that Segredo42 does not appear in the output, and then issues SET ROLE NORVA_USER twice. The right password must exit with 0, and "outra" must exit with 1 and ORA-01979. Both attempts follow a single successful init, so nothing here says what becomes of the password when --init is run again with another value in the environment. If the program changed the role before noticing the existing schema, these checks would still pass.

I want a separate test for this, because it concerns a refused run, while the present one concerns where the password comes from and whether it is shown. It initialises with Segredo42, then runs --init again with Segredo43. The second run must exit with 1 and say that the database already holds the NORVA schema. That exit status and message are probably pinned for a plain second --init elsewhere in the suite, but I repeat them so that the test cannot pass when the second run fails for an unrelated reason.

The refusal alone is not enough, since a run can report failure after it has already altered something. So the test then tries both passwords: Segredo42 must still give status 0, and Segredo43 must give status 1 with ORA-01979. Checking both sides matters. The first catches a replaced password, and the second catches a role that accepts the new value as well. The two values differ only in the last digit, so any rule about length or characters would treat them alike.

With the new test there would be four SET ROLE attempts, each needing the same SQL with escaped quotes inside a shell-quoted argument. I put that statement in a fixture helper taking the password, and the existing attempts use it too. For "outra" it builds the same statement as today, so the existing expectations keep their meaning. Each attempt remains its own invocation, which means the password is read back from the database file and not from a session still open.

@@ -78,6 +78,12 @@
     void initDemo() const {
         Outcome r = run(db() + " --init --demo");
         ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Tries to take the role with the given password, in an invocation of its own.
+    Outcome setRole(const std::string& password) const {
+        return run(db() + " -e " +
+                   shellQuoted("SET ROLE NORVA_USER IDENTIFIED BY \"" + password + "\""));
     }
 
     fs::path dir_;
@@ -138,12 +144,27 @@
     ASSERT_EQ(init.status, 0) << init.err;
     EXPECT_THAT(init.out + init.err, Not(HasSubstr("Segredo42")));
 
-    Outcome ok =
-        run(db() + " -e " + shellQuoted("SET ROLE NORVA_USER IDENTIFIED BY \"Segredo42\""));
+    Outcome ok = setRole("Segredo42");
     EXPECT_EQ(ok.status, 0) << ok.err;
-    Outcome wrong = run(db() + " -e " + shellQuoted("SET ROLE NORVA_USER IDENTIFIED BY \"outra\""));
+    Outcome wrong = setRole("outra");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_THAT(wrong.err, HasSubstr("ORA-01979"));
+}
+
+// A refused --init leaves the role alone too: the first password still works, and the one given
+// to the refused run does not.
+TEST_F(NorvaSql, RefusedInitKeepsTheRolePassword) {
+    Outcome init = run(db() + " --init", {}, "NORVA_ROLE_PASSWORD=Segredo42");
+    ASSERT_EQ(init.status, 0) << init.err;
+    Outcome again = run(db() + " --init", {}, "NORVA_ROLE_PASSWORD=Segredo43");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.err, HasSubstr("already holds the NORVA schema"));
+
+    Outcome kept = setRole("Segredo42");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    Outcome ignored = setRole("Segredo43");
+    EXPECT_EQ(ignored.status, 1);
+    EXPECT_THAT(ignored.err, HasSubstr("ORA-01979"));
 }
 
 // The failing first statement ends the process. The second -e never runs, so its column name never
